The debug-channel and posted-message tests claim thread safety but cannot tell one sender from another. Every worker in the debug test writes the same text, so a lost text hidden by a duplicate, or texts out of order, still passes. The message test posts from a single thread, and nothing checks which thread delivers. Make the debug test show that each worker's texts arrive once and in order. Cover several threads posting messages at once, with nothing lost and each sender's order kept, and check that recorded messages are delivered on the receiver's thread.

Both facilities here promise that they may be used from any thread, and the tests exist to hold them to that. In the debug test, four threads each write the text "from a worker" 100 times. The checks afterwards look at the total of 401, at the first text, and at the last text. Because the 400 worker texts are identical, the count is the only thing that says anything about them.

A count is a weak witness. Suppose the channel hands the tap worker 2's text number 57 twice and loses number 58. Under the present checks `texts.size()` is still 401, the front is still "from the main thread" and the back is still "from a worker", so the test passes. The same holds if the texts of one thread arrive in the wrong order, since swapping two equal strings changes nothing.

The remedy is to make each text identify itself. I give the worker texts a worker number and a position, such as "from worker 2, text 57", built by one small lambda that both the writing and the checking side use. Sharing the lambda means that the expected string cannot drift away from the string that is written.

For the check, I scan the captured texts once per worker and advance a counter whenever the next expected text of that worker turns up. The counter reaches 100 only if all of that worker's texts are present in their own order. In the example above, the counter for worker 2 goes to 58 after text 57, then waits for text 58, which never comes, so the expectation fails with 58 against 100. Together with the existing total of 401 and the main thread's text at the front, four counters of 100 account for all the other 400 entries, so a duplicate has no room left either.

I deliberately do not assert anything about the order between workers. The scheduler decides how the threads interleave, and a test that expected a particular mix would fail at random. Order within one worker is a fair demand, because the tap is probably called on the writing thread before `OutputDebugString` returns. The existing total already leans on that, since the tap is cleared right after the joins and no text may be missing by then.

The check on the last text has to change with the wording. Comparing `texts.back()` with "from a worker" would now fail, so I test that it starts with "from worker " instead. The comment above it, which says that the last captured text is a worker's, stays true, and the check keeps its meaning.

The message side has a similar gap. The existing test compares the message numbers of two recorded entries and both parameters of the second, and I take those posts to come from a single thread. That says little about several threads posting to one object together. The header describes `PostMessage` as `QCoreApplication::postEvent` of a `MessageEvent`, safe from any thread, and Qt keeps posted events of equal priority in order. So each sender's order is something a test may rely on, while the order between senders is not.

For the new case I let `wParam` carry the worker number and `lParam` the position. The receiver waits for 400 messages, and an array of four counters holds the position expected next from each worker. If worker 3's position 7 overtakes position 6, `next[3]` is 6 while `lParam` is 7, and the expectation fails with the worker's number in its message. I assert that `wParam` is below the array's size before using it as an index, so a damaged value fails the test cleanly instead of reading outside the array. A final comparison requires all four counters to stand at 100.

`Receiver` records the three values of a message but not where the delivery happens. The point of posting is that the handler runs on the thread the receiver lives on, so I also store `std::this_thread::get_id()` in each record. I prefer the standard thread id to a `QThread` pointer because `<thread>` is already included and the id compares directly with that of the test body, which creates the receiver and runs the event loop. Both the existing posting test and the new one compare the stored id, and the comment on the class has to mention the extra value.

Starting four threads, looping 100 times in each and joining them is now needed in two tests. I move that into one helper, `RunWorkers`, which passes the worker number and the position to a callable. Its threads hold the callable by reference, which is safe because the helper joins them all before it returns. The callables passed to it change no state of their own, so calling one from four threads at once adds no data race to the tests.

All expectations run on the main thread after the joins, so no assertion is made inside a worker. The program itself needs no change, because these tests only pin down behaviour that the two headers already describe. The literals 401 and 400 depend on the worker count and the texts per worker, so whoever changes those constants must also adjust the totals; a forgotten total fails the test at once.

@@ -7,11 +7,30 @@
 
 #include <QObject>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kPerWorker = 100;
+
+// Calls work(worker, n) for n from 0 to kPerWorker - 1 on each of kWorkers threads at the same
+// time, and returns once every thread has ended.
+void RunWorkers(const std::function<void(int, int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        threads.emplace_back([&work, worker] {
+            for (int n = 0; n < kPerWorker; ++n)
+                work(worker, n);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Debug output stays off unless something turns the category on, so a plain test run prints none
 // of it.
@@ -28,14 +47,13 @@
         texts.push_back(text);
     });
     platform::OutputDebugString("from the main thread");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int n = 0; n < 100; ++n)
-                platform::OutputDebugString("from a worker");
-        });
-    for (std::thread& t : threads)
-        t.join();
+    // Each text names its worker and its place in that worker's sequence, so no two are alike.
+    const auto workerText = [](int worker, int n) {
+        return "from worker " + std::to_string(worker) + ", text " + std::to_string(n);
+    };
+    RunWorkers([&workerText](int worker, int n) {
+        platform::OutputDebugString(workerText(worker, n));
+    });
     // Clearing the tap before the last call keeps the count at 401: one text from the main thread
     // plus 4 workers × 100, and nothing once the tap is gone.
     platform::SetDebugTap(nullptr);
@@ -44,11 +62,19 @@
     ASSERT_EQ(texts.size(), 401u);
     EXPECT_EQ(texts.front(), "from the main thread");
     // Every worker is joined before the tap is cleared, so the last captured text is a worker's.
-    EXPECT_EQ(texts.back(), "from a worker");
+    EXPECT_EQ(texts.back().rfind("from worker ", 0), 0u) << texts.back();
+    // The workers' texts may interleave, but those of one worker are all there, in its order.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        int next = 0;
+        for (const std::string& text : texts)
+            if (text == workerText(worker, next))
+                ++next;
+        EXPECT_EQ(next, kPerWorker) << "from worker " << worker;
+    }
 }
 
-// Records each posted message's three values in arrival order and passes every other event on to
-// QObject.
+// Records each posted message's three values and its delivering thread in arrival order, and
+// passes every other event on to QObject.
 class Receiver : public QObject {
 public:
     bool event(QEvent* e) override
@@ -56,13 +82,14 @@
         if (e->type() != platform::MessageEvent::eventType())
             return QObject::event(e);
         const auto* m = static_cast<platform::MessageEvent*>(e);
-        received.push_back({ m->message, m->wParam, m->lParam });
+        received.push_back({ m->message, m->wParam, m->lParam, std::this_thread::get_id() });
         return true;
     }
     struct Message {
         int message;
         std::uintptr_t wParam;
         std::intptr_t lParam;
+        std::thread::id thread;
     };
     std::vector<Message> received;
 };
@@ -94,6 +121,29 @@
     EXPECT_EQ(receiver.received[1].message, platform::WM_APP_CAMERA);
     EXPECT_EQ(receiver.received[1].wParam, 1234u);
     EXPECT_EQ(receiver.received[1].lParam, -5);
+    for (const Receiver::Message& m : receiver.received)
+        EXPECT_EQ(m.thread, std::this_thread::get_id());
+}
+
+TEST(Messages, PostedFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    Receiver receiver;
+    // wParam names the worker and lParam the place in that worker's sequence.
+    RunWorkers([&receiver](int worker, int n) {
+        platform::PostMessage(&receiver, platform::WM_APP_CAMERA,
+                              static_cast<std::uintptr_t>(worker), n);
+    });
+    // 4 workers × 100 messages.
+    ASSERT_TRUE(testsupport::WaitFor([&receiver] { return receiver.received.size() == 400; }));
+    std::vector<int> next(kWorkers, 0);
+    for (const Receiver::Message& m : receiver.received) {
+        EXPECT_EQ(m.message, platform::WM_APP_CAMERA);
+        EXPECT_EQ(m.thread, std::this_thread::get_id());
+        ASSERT_LT(m.wParam, next.size());
+        EXPECT_EQ(m.lParam, next[m.wParam]) << "from worker " << m.wParam;
+        ++next[m.wParam];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kPerWorker));
 }
 
 } // namespace
